When a check in one of the file race tests fails, the output does not say which delays the threads had in that round, so the timing is hard to try again. Report the round and its delay step with the failure, and let KEST_RACE_STEP hold every round at a chosen step.

Race() derives each thread's delay from its position among the actions and from round % 97, so the rounds sweep through 97 different spacings. That value exists only inside the capture of wait. When an expectation in check fails, the loop stops at that round, but the failure carries neither the round nor the delay. Whoever investigates can only run the whole sweep again and hope to meet the same spacing.

I name the value a step, compute it once per round and use it for both the delays and the report. A SCOPED_TRACE around the call of check suits this best: the expectations live in the lambdas passed to Race(), and a trace reaches them without changing any of those lambdas or the signature of check. It works per thread, and check runs on the thread that called Race(), so the trace covers its expectations. For the replay I follow the way RaceTime() already reads its setting: an environment variable read with getenv and parsed as a decimal number. Writing the trace as KEST_RACE_STEP=3 means it can be copied straight into the environment.

Take round 100 with two actions. Today the second thread counts down from 1 * 30 * 3 = 90, and a failed check mentions none of this. With the change the countdown is still 90, and the failure also shows "round 100, KEST_RACE_STEP=3". With KEST_RACE_STEP=3 set, the second thread counts down from 90 in every round, whereas today round 0 gives it 0 and round 1 gives it 30. Without the variable the sweep stays as it is.

I apply the remainder to the chosen number too, so 100 means step 3 and a very large number cannot turn the countdown into a hang. Text that is not a number reads as 0, which starts all threads without a delay. A fixed step repeats the spacing but not the scheduler's decisions, so the rounds still have to repeat until the time is up. The comments that promise a different delay each round need to mention the fixed case. A deliberately false expectation in a check is enough to confirm the trace by hand.

@@ -1,7 +1,8 @@
 /*
  * Stress tests race TFile::Rename, Copy and Remove against plain renames and removals of the same
  * paths, within one file system and across two. Race() repeats a prepare step, then starts one
- * thread per action at the same moment, each after a delay that varies by round. It hands the
+ * thread per action at the same moment, each after a delay that varies by round, or that
+ * KEST_RACE_STEP fixes. It hands the
  * check which actions succeeded. The checks require that a file's content always survives
  * somewhere and that no ".kest-" entry is left. Other tests cover a move with no spare inode in
  * the source, append-only folders, unreadable sources, lowered resource limits and the permissions
@@ -45,6 +46,13 @@
     return std::chrono::milliseconds(1000 * (seconds == nullptr ? 1 : std::strtol(seconds, nullptr, 10)));
 }
 
+/// How far apart the threads of a round begin: 0 to 96 in turn, or always KEST_RACE_STEP where that is set, to repeat a failure.
+std::size_t RaceStep(unsigned round) {
+    const char* const step = std::getenv("KEST_RACE_STEP");
+    // The remainder also bounds a step from the environment, so no countdown takes for ever.
+    return (step == nullptr ? round : std::strtoul(step, nullptr, 10)) % 97;
+}
+
 /// Runs threads that begin together, again and again, for RaceTime(); @p check gets which actions succeeded.
 void Race(const std::function<void()>& prepare, const std::vector<std::function<void()>>& actions,
           const std::function<void(const std::vector<bool>&)>& check) {
@@ -53,14 +61,15 @@
     // of times.
     for (unsigned round = 0; std::chrono::steady_clock::now() < end && !testing::Test::HasFailure(); ++round) {
         prepare();
+        const std::size_t step = RaceStep(round);
         std::atomic<std::size_t> ready{0};
         std::vector<std::future<bool>> results;
         for (const auto& action : actions)
-            results.push_back(std::async(std::launch::async, [&, wait = results.size() * 30 * (round % 97)]() mutable {
+            results.push_back(std::async(std::launch::async, [&, wait = results.size() * 30 * step]() mutable {
                 for (++ready; ready < actions.size();)
                     std::this_thread::yield();
                 // volatile keeps the compiler from removing the otherwise empty countdown.
-                for (volatile std::size_t left = wait; left > 0;) // at another moment each time
+                for (volatile std::size_t left = wait; left > 0;) // at another moment each time, unless the step is fixed
                     left = left - 1;
                 return Try(action);
             }));
@@ -68,6 +77,8 @@
         // isDone follows the order of actions, so isDone[i] tells whether action i succeeded.
         for (auto& result : results)
             isDone.push_back(result.get());
+        // A failed check then shows the setting that repeats the delays of its round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", KEST_RACE_STEP=" + std::to_string(step));
         check(isDone);
     }
 }
